`CMachine::RunLoop` does not go on from the machine's state as it stands. A run stopped in the middle of a line starts a new line when `RunLoop` is called again, so that line gets too many instructions. The same happens to a place in the line set before the run starts. After the frame observer, the dispatch tables are not set up again if the address space is now another block. We want a stopped and continued run to match an uninterrupted one. A countdown above `m_linePeriod` may still start a new line, and a new machine's first line stays whole.

`RunLoop` takes care to leave `m_lineCountdown` meaningful when it stops. In the written-out path for a 64 countdown, a stop after the first stretch stores 63 and a stop after the second stores 31. In the other path, `last - 1` is stored before the loop looks at `m_running` again. Each of these is exactly the countdown of the next instruction. The comment above the loop promises the same, saying that the value is exact again at every stretch's end.

The start of `RunLoop` then throws that value away. It assigns `m_linePeriod` to `m_lineCountdown` unconditionally, before the first check of `m_running`. A second call therefore always begins a fresh line, wherever the previous call stopped. Even a call made while `m_running` is 0, which executes nothing, destroys the position. The stored 63 and 31 serve nobody who continues the run.

Take a stop after the second stretch of a usual line. Countdown 64 is one instruction and 63 down to 32 is 32 more, so 33 instructions have run and `m_lineCountdown` is 31. On the next call the present lines put 64 back, and 65 further instructions run before `LineTick`. That line has 98 instructions instead of 65. With the new lines the countdown stays 31, the last stretch runs its 32 instructions, and the tick follows the 65th.

STAT is wrong for that line too. `RunStretch` puts `(first >> 5) & 3` into the mode bits, which gives 2 for 64, 1 for 63 and 0 for 31. After the stop above, the program should see mode 0 for the rest of the line. Under the present lines it sees mode 2, then 1, then 0 again. A game that polls STAT can take another path than it would in an uninterrupted run, so the difference need not stay within one line.

The stop that exposes this comes from another thread, because that is the one that can take effect between two stretches of a line. A stop made by the line tick or the frame observer happens after the line's last stretch, when the countdown already equals `m_linePeriod`. The benchmarks call `RunLoop` again after `LoadAndRun`, and those that stop at a frame end see no change. This probably explains why the problem is easy to overlook.

The same assignment also hits a position set before the run begins. The frame observer has a `RunStarting` call between the reset and `RunLoop`, and its interface says that the machine is then in the condition in which state may be put back. If a countdown of 40 is put back there, the present entry turns it into 64. With the new entry, `RunStretch` covers 40 down to 32, which is 9 instructions, then 31 down to 0, which is 32 more, so the tick comes after 41.

There is a related gap at the other point where execution begins again. After `EndFrame` the loop reads `m_pMem` anew, copies the tail and loads the flags, so it clearly allows for the observer having changed the memory. It does not copy `m_stretchOps` and `cpu::kCbStretchOps` into the header again. If `m_pMem` is then another block, its header probably holds no handlers, and the first opcode would jump through an empty table entry.

Both faults come from the loop having two places that pick up the machine's state, each with its own list of what to pick up. I want one step, `TakeUpState`, for the run's start and for the return from the observer. It copies the two tables and the tail, sets `m_pFetch`, loads the flags and returns the fetch base. It does not touch the countdown, because the position in the line belongs to the state being picked up. A file-level function is enough, since it needs only public members of `CMachine`.

I considered copying the tables after the observer only when `m_pMem` differs from `fetch`. That saves two copies of 256 pointers per frame, but it brings back a condition under which the two places behave differently, and it would miss a changed `m_stretchOps` in the same block. A frame is 154 lines of 65 instructions, so I expect the copies to be negligible, though a benchmark should confirm it.

Now that the countdown matters across calls, I would rather maintain it in one place than in four. `RunStretch` already knows `last`, so after the handlers return it can store `last - 1`, or `m_linePeriod` when `last` is 0. The literals 63 and 31 in the written-out path then disappear, and a stop there is a plain `break`. `LineTick` still finds the countdown at `m_linePeriod`, as it does today. The price is an extra store after each of the first two stretches of a usual line.

Removing the assignment alone would break one case. The constructor sets `m_lineCountdown` to 0, which means that the next instruction is the last of its line. Today the entry of `RunLoop` hides that. Without it, a machine whose `RunLoop` is called directly, with no reset before, would tick after a single instruction. The constructor therefore has to start at 64, matching the `m_linePeriod` it sets just above. `ResetHardware` already stores the period, so only its remark about `RunLoop` needs mending.

A countdown larger than `m_linePeriod` needs a decision. No line of that period contains such a position, so I treat it as the start of a line and lower it to the period. This keeps today's result for someone who shortens the period between two runs. Lengthening the period does behave differently: the line in hand finishes on its old countdown, and the new period applies from the next line. After the frame observer the countdown is taken as it is, which is what happens now.

Nothing changes for an ordinary run from the reset, because the countdown is 64 there with or without the assignment. A frame end also looks the same from outside: the last stretch has stored `m_linePeriod`, the flags are stored before `EndFrame`, and they are loaded after it. The comment above the loop has to say that a later call continues the line, and which step follows the observer.

A test should put 31 into `m_lineCountdown` before `RunLoop` and check that the first tick follows 32 instructions, then do the same with 63 and expect 64 instructions. It should also call `RunLoop` with `m_running` at 0 and find the countdown unchanged. A newly constructed machine should still get a first line of 65 instructions. For the dispatch tables, an observer can replace `m_pMem` with a copy made in a block from `NewAddressSpace`, and the run should go on as before.

@@ -45,7 +45,7 @@
     m_serialData = 0;
     m_timerPeriod = 64;
     m_linePeriod = 64;
-    m_lineCountdown = 0;
+    m_lineCountdown = 64;  // a whole line: RunLoop goes on from here
     m_pTileData = m_pBgMap = m_pWinMap = nullptr;
     std::memset(m_bgpShades, 0, 4);
     std::memset(m_obp0Shades, 0, 4);
@@ -114,7 +114,7 @@
 
     m_linePeriod = 64;
     m_timerPeriod = 64;
-    m_lineCountdown = m_linePeriod;  // the first instruction starts a line, as RunLoop has it
+    m_lineCountdown = m_linePeriod;  // the first instruction starts a line
 
     m_pTileData = m_pMem + 0x8800;
     m_pBgMap = m_pWinMap = m_pMem + 0x9800;
@@ -144,19 +144,42 @@
     g_regs.IFF = 0;
 }
 
+// Makes the machine's state, as it stands, ready for the run loop's stretches and returns
+// the fetch base. The dispatch tables go into the header of the address space, which may
+// be another block than the last time; its first bytes are copied behind it; the flags
+// take their lazy form. The line countdown is left alone: the place in the line is part of
+// the state.
+static u8* TakeUpState(CMachine& machine) {
+    u8* const mem = machine.m_pMem;
+    AddressSpaceHeader& header = CMachine::HeaderOf(mem);
+    std::memcpy(header.ops, machine.m_stretchOps, sizeof header.ops);
+    std::memcpy(header.cbOps, cpu::kCbStretchOps.data(), sizeof header.cbOps);
+    CMachine::CopyAddressSpaceTail(mem);
+    machine.m_pFetch = mem;
+    cpu::LoadFlags();
+    return mem;
+}
+
 // Every instruction counts one; a line tick follows the instruction that finds the
 // countdown at 0. A line runs in stretches within which STAT's mode bits,
 // (countdown >> 5) & 3, stay the same: from the countdown down to the next multiple of 32
 // (64; 63 to 32; 31 to 0 with a period of 64: modes 2, 1 and 0). Nothing else changes
 // those two bits, so they are set once per stretch. Inside a stretch m_lineCountdown holds
 // the countdown of the stretch's last slot; OpHalt, the one handler that reads it, is
-// given its own slot's countdown (cpu/stretch.h). It is exact again at every stretch's
-// end.
+// given its own slot's countdown (cpu/stretch.h). At every stretch's end it is the
+// countdown of the next instruction (RunStretch).
+//
+// The loop goes on from the machine as it stands: a run stopped in the middle of a line
+// finishes that line when RunLoop is called again, and a place in the line that was set
+// before the run is kept. The constructor and the reset set the countdown of a whole line,
+// so a machine's first instruction starts one. A countdown above m_linePeriod is no place
+// in a line of that period: at the loop's start it is taken for the start of a line.
 //
 // Inside the run loop the flags live in the handlers' lazy form (cpu/flags.h); F in g_regs
 // is a real byte again whenever the machine is looked at from outside: at every frame
 // end, while the frame observer runs, and when the loop returns. Whatever the observer
-// changed (registers, memory, the record) is taken up again after it.
+// changed (registers, memory, the record) is taken up again after it, by the same step as
+// at the loop's start (TakeUpState).
 //
 // m_running is looked at before the first instruction, after every line tick and after
 // every stretch (at most 32 instructions). The frame observer is told after the tick into
@@ -166,46 +189,29 @@
 // tell from "at the next instruction": that thread's store reaches this one after no
 // fixed number of instructions either way.
 void CMachine::RunLoop() {
-    m_pFetch = m_pMem;
-    u8* fetch = m_pFetch;  // held here: no handler moves the fetch base
-    std::memcpy(HeaderOf(m_pMem).ops, m_stretchOps, sizeof m_stretchOps);
-    std::memcpy(HeaderOf(m_pMem).cbOps, cpu::kCbStretchOps.data(), sizeof HeaderOf(m_pMem).cbOps);
-    CopyAddressSpaceTail(m_pMem);
-    m_lineCountdown = m_linePeriod;
-    cpu::LoadFlags();
+    u8* fetch = TakeUpState(*this);  // held here: no handler moves the fetch base
+    if (m_lineCountdown > m_linePeriod) m_lineCountdown = m_linePeriod;
     auto running = [this] { return m_running.load(std::memory_order_relaxed) != 0; };
 
     while (running()) {
         if (m_lineCountdown == 64) {
-            // A whole line of the usual period: its three stretches, written out.
+            // A whole line of the usual period: its three stretches, written out. After a
+            // stop between two of them the next run takes the other branch.
             RunStretch(64, fetch);
-            if (!running()) {
-                m_lineCountdown = 63;
-                break;
-            }
+            if (!running()) break;
             RunStretch(63, fetch);
-            if (!running()) {
-                m_lineCountdown = 31;
-                break;
-            }
+            if (!running()) break;
             RunStretch(31, fetch);
-        } else {
-            const u16 last = RunStretch(m_lineCountdown, fetch);
-            if (last != 0) {
-                m_lineCountdown = static_cast<u16>(last - 1);
-                continue;
-            }
+        } else if (RunStretch(m_lineCountdown, fetch) != 0) {
+            continue;  // the line has another stretch
         }
-        m_lineCountdown = m_linePeriod;
         const i16 vector = LineTick();
         const bool frameEnded = m_pMem[io::LY] == 145;  // read before the entry's push can store to LY
         if (vector != -1 && (g_regs.IFF & 1)) EnterInterrupt(static_cast<u16>(vector));
         if (frameEnded) {
             cpu::StoreFlags();
             EndFrame();
-            m_pFetch = fetch = m_pMem;
-            CopyAddressSpaceTail(m_pMem);
-            cpu::LoadFlags();
+            fetch = TakeUpState(*this);
         }
     }
     cpu::StoreFlags();
@@ -220,6 +226,9 @@
     m_lineCountdown = last;
     const u16 pc = g_regs.PC;
     HeaderOf(fetch).ops[fetch[pc]](fetch, static_cast<u16>(pc + 1), first - last + 1u, g_regs.AF.hi, cpu::g_flags.zsc);
+    // The countdown of the next instruction: further down this line, or the start of the
+    // next one. A run stopped here goes on from it.
+    m_lineCountdown = last != 0 ? static_cast<u16>(last - 1) : m_linePeriod;
     return last;
 }
 
